Make writer growth in the byte buffer more economical and more robust. Today a count-prefixed write can move the whole buffer twice. When its bytes come from the writer itself, it also copies them into a temporary first. A write that needs to grow can fail because memory is too short for the spare room, even though the content itself would fit. It can also ask for more room than an int length can ever use. Each write should grow the buffer at most once, need no temporary copy, and fail only when the content itself cannot be held. Written bytes and return values otherwise stay the same.

The writer keeps its content in a `std::vector<std::uint8_t>`, and its length must fit an int. There are two ways to append in this file: `WriteByteGrowing`, which hands everything to the local `Append`, and `WriteByteAndSize`, which writes a 4-byte count and then the bytes. `Append` handles growth for one run of bytes. `WriteByteAndSize` has to write two runs, and most of its length deals with what can go wrong between them.

The first weakness is that no step of `WriteByteAndSize` makes room for both parts together. If the reserved room already holds the count and the bytes, and the bytes come from elsewhere, it takes a short path with two `WriteByte` calls. Otherwise it calls `Append` twice, and each call may reallocate. Strings and blocks are serialised through this function, so a count followed by its payload is an ordinary write, not a rare one.

Take a writer with 126 bytes of content and a capacity of 128, and a payload of 200 bytes from elsewhere. Under the present lines the short path is refused, because 204 bytes do not fit in the 2 that are free. The count then forces a growth, which common vector implementations answer with about 252 bytes. The content is now 130 bytes long, and 200 more make 330, so the buffer is reallocated and copied again. One logical write moves the content twice.

The second weakness is the temporary. When the source lies in the writer itself, writing the count may move it, so the function first copies the payload into `staged`. That costs an allocation proportional to the payload, and it happens even when the writer has plenty of room and nothing is going to move. `Append` already contains the better idea: it remembers the source as an offset and looks it up again after growing.

The third weakness is how growth fails. `Append` leaves the choice of the new capacity to `insert` or `resize`, and a vector typically asks for about twice its present size. If that request throws, `GuardAllocation` turns it into false and the write fails. Nothing then tries the smaller request that would have held the content. For a large buffer the difference between the two requests is large, and that is also when memory is most likely to be short.

A writer with 1,200,000,000 bytes of content and an equal capacity shows this when one more byte is written. A doubling request is for 2,400,000,000 bytes, while the length can never exceed `INT_MAX`, which is 2,147,483,647. More than 252 million of the requested bytes could never be used, yet the write fails if they cannot be had. With my lines the first request is for 2,147,483,647 bytes. If that is refused, the second is for exactly 1,200,000,001.

I put the growth decision in one helper, `MakeRoom`. It refuses a total above `kMaxLength`, returns at once when the capacity is enough, and otherwise tries the doubled capacity before the exact one. The doubled figure is skipped when it is not larger than what is needed. In the 126-byte example, twice 128 is 256, which is below 330, so 330 bytes are reserved in a single step.

`MakeRoom` takes the source pointer by reference and updates it when it pointed into the vector before the growth. I considered a small class that holds either a pointer or an offset, but each caller needs the place of the source only once after growing, so an updated pointer is simpler. On failure neither the vector nor the pointer changes, because `reserve` leaves the vector alone when it throws.

Once the room exists, appending can no longer fail for lack of memory. `AppendInRoom` relies on that and returns nothing. It keeps the distinction that `Append` makes: bytes from elsewhere go through `insert`, which avoids a zero-fill, while bytes from the vector go through `resize` and `memmove`. I keep the second branch because the range form of `insert` does not allow iterators into the same vector, even when no reallocation takes place.

This lets `WriteByteAndSize` shrink to one call that makes room for 4 + n bytes, followed by the two appends. The separate short path is no longer needed, because `MakeRoom` returns early in that case. The rollback with `m_data.resize(old)` goes too, since nothing can fail after the count is written. A refused write therefore leaves the storage where it was, whereas today the count may already have caused a move before the payload fails.

For a self-referencing write, consider a writer with 10 bytes and a capacity of 128 that calls `WriteByteAndSize` with its own data, a count of 10 and n of 10. Today the short path rejects the overlap and a 10-byte `staged` vector is allocated. With the new lines 14 more bytes fit, so nothing is allocated. The count goes to offsets 10 to 13 and the payload to 14 to 23. Both versions end with the same 24 bytes.

Zero lengths need some care. `WriteByteGrowing` succeeds today for n equal to 0 without looking at the length, so I ask for room only when n is positive and let the empty append do nothing. In `WriteByteAndSize` a zero n still writes the count, and a null pointer is acceptable there. `LiesIn` reports false for null, and inserting an empty range is harmless. The sum of 4 and n is computed as `std::size_t`, so it cannot overflow an int.

The constructor and `Reserve` each wrap a reservation in their own `GuardAllocation` lambda, and I route both through `TryReserve`, the same guarded reservation that `MakeRoom` uses. Their requests stay as they are. `Reserve` is documented as a hint that at least doubles the room and does nothing when memory runs out, so I do not give it the fallback to the exact size. A write that follows a failed hint gets that fallback anyway.

A test should pin down the self-referencing count-prefixed write twice, once with spare room and once with a full buffer that has to move, and compare the complete contents. A payload larger than twice the capacity should give the same bytes as separate writes of the count and the payload. In the roomy case, an unchanged `GetData()` pointer confirms that the storage stayed in place. The fallback under memory pressure is harder to test portably and probably needs a replaced global `operator new` that refuses requests above a chosen size.

@@ -14,30 +14,49 @@
 
 namespace {
 
-// Appends n bytes from p to v. p may point into v itself: the bytes are located by offset
-// after the vector has grown. False when the result would not fit an int or memory runs out.
-bool Append(std::vector<std::uint8_t>& v, const void* p, int n) {
-    if (n == 0) return true;
+// The most bytes a writer can hold: its length is an int.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// Whether p points at a byte of v's content.
+bool LiesIn(const std::vector<std::uint8_t>& v, const std::uint8_t* p) {
+    return !v.empty() && p >= v.data() && p < v.data() + v.size();
+}
+
+// Reserves capacity bytes in v; false, with v as it was, when memory runs out.
+bool TryReserve(std::vector<std::uint8_t>& v, std::size_t capacity) {
+    return GuardAllocation(false, [&] {
+        v.reserve(capacity);
+        return true;
+    });
+}
+
+// Makes room in v for n more bytes with at most one move of its content. The room doubles, up
+// to kMaxLength; when memory is too short for that, it grows to just what is needed. A src that
+// points into v is moved along. False, with v and src as they were, when the result would not
+// fit an int or memory runs out.
+bool MakeRoom(std::vector<std::uint8_t>& v, const std::uint8_t*& src, std::size_t n) {
+    if (v.size() > kMaxLength || n > kMaxLength - v.size()) return false;
+    const std::size_t needed = v.size() + n;
+    if (needed <= v.capacity()) return true;
+    const bool inside = LiesIn(v, src);
+    const std::size_t offset = inside ? static_cast<std::size_t>(src - v.data()) : 0;
+    const std::size_t doubled = std::min(2 * v.capacity(), kMaxLength);
+    const bool roomy = doubled > needed && TryReserve(v, doubled);
+    if (!roomy && !TryReserve(v, needed)) return false;
+    if (inside) src = v.data() + offset;
+    return true;
+}
+
+// Appends n bytes from src to v, which has the room for them already: nothing moves or fails.
+// src may point into v itself.
+void AppendInRoom(std::vector<std::uint8_t>& v, const std::uint8_t* src, int n) {
+    if (!LiesIn(v, src)) {
+        v.insert(v.end(), src, src + n);  // no zero-fill before the copy
+        return;
+    }
     const std::size_t old = v.size();
-    if (static_cast<std::int64_t>(old) + n > INT_MAX) return false;
-    const auto* src = static_cast<const std::uint8_t*>(p);
-    const std::uint8_t* begin = v.data();
-    const bool inside = begin != nullptr && src >= begin && src < begin + old;
-    const std::size_t offset = inside ? static_cast<std::size_t>(src - begin) : 0;
-    if (!inside) {
-        return GuardAllocation(false, [&] {
-            v.insert(v.end(), src, src + n);  // no zero-fill before the copy
-            return true;
-        });
-    }
-    if (!GuardAllocation(false, [&] {
-            v.resize(old + static_cast<std::size_t>(n));
-            return true;
-        })) {
-        return false;
-    }
-    std::memmove(v.data() + old, inside ? v.data() + offset : src, static_cast<std::size_t>(n));
-    return true;
+    v.resize(old + static_cast<std::size_t>(n));
+    std::memmove(v.data() + old, src, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -46,10 +65,7 @@
 
 CBufferWriter_base::CBufferWriter_base(int capacity) {
     // The reservation is only a hint; the writer grows on demand.
-    GuardAllocation(false, [&] {
-        m_data.reserve(static_cast<std::size_t>(std::max(capacity, 0)));
-        return true;
-    });
+    TryReserve(m_data, static_cast<std::size_t>(std::max(capacity, 0)));
 }
 
 CBufferWriter_base::CBufferWriter_base(const CBufferWriter_base& other, int capacity)
@@ -60,47 +76,25 @@
 void CBufferWriter_base::Reserve(int n) {
     if (n <= 0 || m_data.capacity() - m_data.size() >= static_cast<std::size_t>(n)) return;
     // Only a hint: the writes grow the buffer as they need.
-    GuardAllocation(false, [&] {
-        m_data.reserve(
-            std::max(m_data.size() + static_cast<std::size_t>(n), 2 * m_data.capacity()));
-        return true;
-    });
+    TryReserve(m_data,
+               std::max(m_data.size() + static_cast<std::size_t>(n), 2 * m_data.capacity()));
 }
 
 int CBufferWriter_base::WriteByteGrowing(const void* p, int n) {
     if (n < 0 || (p == nullptr && n > 0)) return 0;
-    return Append(m_data, p, n) ? 1 : 0;
+    const auto* src = static_cast<const std::uint8_t*>(p);
+    if (n > 0 && !MakeRoom(m_data, src, static_cast<std::size_t>(n))) return 0;
+    AppendInRoom(m_data, src, n);
+    return 1;
 }
 
 int CBufferWriter_base::WriteByteAndSize(const void* p, int count, int n) {
     if (n < 0 || (p == nullptr && n > 0)) return 0;
-    // Bytes from elsewhere with room reserved for both parts: two inline appends.
-    const auto* from = static_cast<const std::uint8_t*>(p);
-    const std::size_t size = m_data.size();
-    if (n > 0 && 4 + static_cast<std::size_t>(n) <= m_data.capacity() - size &&
-        size + 4 + static_cast<std::size_t>(n) <= INT_MAX &&
-        (from >= m_data.data() + size || from + n <= m_data.data())) {
-        WriteByte(&count, 4);
-        return WriteByte(p, n);
-    }
-    if (static_cast<std::int64_t>(m_data.size()) + 4 + n > INT_MAX) return 0;
-    // Stage the bytes first when they come from this writer: writing the count may move them.
+    // Room for both parts at once: after that neither append can fail or move the bytes at src.
     const auto* src = static_cast<const std::uint8_t*>(p);
-    std::vector<std::uint8_t> staged;
-    if (n > 0 && !m_data.empty() && src >= m_data.data() && src < m_data.data() + m_data.size()) {
-        if (!GuardAllocation(false, [&] {
-                staged.assign(src, src + n);
-                return true;
-            })) {
-            return 0;
-        }
-        src = staged.data();
-    }
-    const std::size_t old = m_data.size();
-    if (!Append(m_data, &count, 4) || !Append(m_data, src, n)) {
-        m_data.resize(old);
-        return 0;
-    }
+    if (!MakeRoom(m_data, src, 4 + static_cast<std::size_t>(n))) return 0;
+    WriteOwnBytes(&count, 4);
+    AppendInRoom(m_data, src, n);
     return 1;
 }
 
